The two multi-threaded tests, one for repointing a legacy link and one for creating and cleaning a hash level, can pass without testing what they claim. The link reader may never look while the link is being repointed, and refused repointings go unnoticed. The hash-level workers may run one after another, and a failed removal of a worker's own resource is not reported as such. Both tests should really run their threads against each other and should fail when one of these steps fails, because a green result currently says little about the races they guard.

Both tests look for a race, so their result means something only if the threads really compete. In aLinkBeingRepointedIsNeverMissing the main thread runs lstat while done is false, and the writer sets done after 2000 repointings. Nothing ties the two together. If the writer finishes before the main thread first evaluates the loop condition, there are zero looks, missing stays 0 and the expectation on it passes without having observed anything.

The same test also discards the result of setLink inside the writer. The link already points to "one" before the thread starts, and the last of the 2000 repointings is meant to point it to "one" again. Suppose setLink refused all 2000 calls and left the link alone. Today missing is 0, the final linkText is still "one", and the test passes although no repointing took place. A counter of refused calls, expected to be 0, turns that case into a failure, since it would hold at least 2000.

To guarantee looks, I let the writer continue until it has done its 1000 rounds and the reader has completed 1000 looks since the writer began. The starting value of looks has to be read inside the writer: the main thread may already have looked many times before the new thread is first scheduled, and those looks say nothing about repointing. The reader increments looks after its lstat, so a counted look is a finished one. The loop ends because the reader keeps looking for as long as done is false.

With an open-ended number of repointings, the alternation by i % 2 no longer works, because the final target would depend on when the loop happens to stop. I make each round a pair instead, first "two" and then "one". The order matches the present one, where i = 0 selects "two" and i = 1 selects "one", and 1000 rounds still give 2000 repointings as a minimum. Every round ends at "one", so the existing expectation that the last repointing wins stays valid wherever the loop stops.

A simpler alternative is to count the looks and expect the count to be positive. That would expose an empty run, but it would also make the test fail on a busy machine where the scheduler merely favoured the writer. Making the writer wait for the reader removes the timing dependence instead of reporting it as a failure.

In the hash-level test, four threads are started one by one and each begins its 200 rounds at once. An early thread can be well into its rounds, or even through them, before the last one exists. I add a counter that each thread increments on arrival, and each yields until the counter reaches kThreads. This does not prescribe any particular interleaving, but no round begins until all four workers are running. A rendezvous in every round would be stricter, but it would also push the workers into lockstep and probably hide interleavings in which one thread cleans up while another has only just prepared its level. C++20 has std::barrier for this, but the atomic counter is enough and asks nothing new of the language version.

The rmdir in that worker is unchecked as well. If it failed in round 0, the mkdir of round 1 would fail because the directory exists, and the test would report a lost level, which is the wrong diagnosis. If it failed in round 199, no later mkdir would follow and the failure would go unnoticed. A separate counter, kept, gives 1 in that last case and names the step that failed. I still call clearEmptyHash afterwards, so the sequence of steps in a round is the same as before.

These tests should pin down three facts: the reader observes the link while it is being repointed, each repointing and each removal succeeds, and the workers start together. The existing expectations on missing, on the final target and on lost remain as they are. None of the new ones asks for more than success from setLink with a single writer, and from rmdir on an empty directory whose name belongs to one thread.

@@ -475,19 +475,32 @@
     tree.mkdir("two");
     const std::string link = tree.path("link");
     ASSERT_TRUE(setLink(tree.path("one").c_str(), link.c_str()));
+    constexpr int kRounds = 1000;
+    constexpr int kLooks = 1000;
     std::atomic<bool> done{false};
+    std::atomic<int> looks{0};
+    std::atomic<int> refused{0};
     std::thread writer([&] {
-        // 2000 repointings alternate between the two targets; the last, i = 1999, is odd and
-        // points at one.
-        for (int i = 0; i < 2000; ++i)
-            setLink(tree.path(i % 2 ? "one" : "two").c_str(), link.c_str());
+        // Looks made before this thread runs do not count: the link was not being repointed yet.
+        const int looksBefore = looks;
+        // The writer goes on until the reader has looked often enough, so the test cannot pass
+        // without looks during the repointing. Each round ends with the link pointing at one,
+        // however many rounds it takes.
+        for (int round = 0; round < kRounds || looks - looksBefore < kLooks; ++round) {
+            for (const char* name : {"two", "one"}) {
+                if (!setLink(tree.path(name).c_str(), link.c_str())) ++refused;
+            }
+        }
         done = true;
     });
     int missing = 0;
     struct stat st;
-    while (!done)
+    while (!done) {
         if (lstat(link.c_str(), &st) != 0) ++missing;
+        ++looks;
+    }
     writer.join();
+    EXPECT_EQ(refused.load(), 0) << "repointings that failed";
     EXPECT_EQ(missing, 0) << "looks that found no link";
     EXPECT_EQ(linkText(link), tree.path("one")) << "the last repointing wins";
     // Only one, two and link remain, so no temporary name is left.
@@ -548,12 +561,18 @@
     const std::string level = mount + "/AB/CD/EF";
     constexpr int kThreads = 4;
     constexpr int kRounds = 200;
+    std::atomic<int> ready{0};
     std::atomic<int> lost{0};
+    std::atomic<int> kept{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             const std::string name = "r" + std::to_string(t);
             const std::string resource = level + "/" + name;
+            // No thread begins before all of them run; otherwise an early one could finish its
+            // rounds without any competition.
+            ++ready;
+            while (ready < kThreads) std::this_thread::yield();
             for (int round = 0; round < kRounds; ++round) {
                 // A failed preparation counts as a lost level for this round.
                 if (!prepareHashLevels(mount, level + "/", name.c_str())) {
@@ -569,7 +588,9 @@
                     ++lost;
                     continue;
                 }
-                rmdir(resource.c_str());
+                // Counted on its own: a resource that stays is not a lost level, although the
+                // mkdir of the next round would fail because of it.
+                if (rmdir(resource.c_str()) != 0) ++kept;
                 // Clean-up runs after the resource is gone, so it may remove levels other threads
                 // have just prepared unless they are kept apart.
                 clearEmptyHash(resource.c_str());
@@ -578,6 +599,7 @@
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(lost.load(), 0);
+    EXPECT_EQ(kept.load(), 0) << "resources that could not be removed";
 }
 
 }  // namespace
